In the folder picker, the tree and the path field drift apart as soon as a path is typed. The highlighted row stays where it was while the field names another place, and clicking that row again does not bring its path back. Typing should lead the tree: once the typed path names a row, that row is opened to and highlighted, and until then no row is highlighted, though the nearest beginning is scrolled into view. The typed text must stay exactly as entered. A folder that cannot be read on the way may now show its message while typing.

The picker has two ways to name a place, a row in `tree_` and the text in `path_`, but today they are connected in one direction only. The handler on `selectionChanged` takes the first selected index and writes its `pathOf` into the field. The `textChanged` connections next to it go to `updateOk` and `askAboutPick(false)`, and neither of those calls moves the tree.

The result is visible with a simple sequence. The user clicks `d:\work`, so the field reads `d:\work`, and then types `d:\music` over it. The field now names `d:\music`, while the tree still highlights `d:\work`. The dialog shows two different answers to the same question, and only the field is right.

The second half of the problem is worse, because it looks like a dead control. The user changes their mind and clicks the highlighted `d:\work` row again. That row is already selected, so the selection does not change, `selectionChanged` is not emitted, and the field keeps `d:\music`. The user has to pick some other row first and then come back. Emptying the field by hand leads to the same trap.

A narrow fix would be to listen to `clicked` as well and rewrite the field from the clicked row. That cures the dead click but leaves the stale highlight, and it does nothing for keyboard users. I prefer to remove the cause: after each keystroke the tree selection should correspond to the typed text, or be empty. With an empty selection, a click on the old row is a real change again, and the existing signal is enough.

A `QCompleter` on the field is the other obvious candidate. It would help with typing, but its popup takes part in handling Enter and Escape, which already have meanings in this dialog, and the tree would still disagree with the field. The tree is already a list of what exists, so leading it to the right place gives most of the benefit of completion without a second list.

I put both directions into one small `QObject` in an anonymous namespace, `TreeAndPath`, owned by the dialog. The two directions need a shared flag. When typing selects a row, `selectionChanged` fires, and the old handler would overwrite the text with the stored spelling and move the cursor to the end in the middle of typing. `following_`, held by a `QScopedValueRollback`, makes `showPicked` do nothing during that time and is reset even if something throws. Comparing the row's path with the text instead of using a flag would be fragile where two names differ only in case.

The trigger is `textEdited`, not `textChanged`. `textEdited` is emitted only for the user's own editing, so `setText` from the selection handler does not come back as a new search. It also leaves the conversion path alone. There the preview's `converted` signal clears the selection and sets the text, and the tree should not start looking for a file that its folder may have been read without. The comment there says "as if it had been typed", which would become misleading, so I reword it.

The text is split at backslashes. Each name before the last backslash is finished and has to match a row that is not a file; the last name may still be growing. In `matchUnder`, a row with exactly the typed spelling wins, and otherwise the first row that matches without regard to case is taken. This agrees with how `Disk::HostPath` resolves existing components. The row's name comes from `pathOf` and not from its display text, because a drive's display text can carry a volume label.

Take `D:\WORK` typed over a selection of `c:\`, with a folder `work` on `d:`. Under the present lines the field reads `D:\WORK` and `c:\` stays highlighted. Under the new lines, `D:` matches the drive row, its folders are read if they have not been yet, and `WORK` matches `work`. That row is selected and scrolled to, and the field still reads `D:\WORK`.

Now take the intermediate text `d:\wo`. No row has that name, so the selection is cleared, but the first row that begins with `wo` becomes the current index through `NoUpdate` and is scrolled into view. The constructor probably relies on the same distinction between current and selected for its starting position. A current row is only a place for the keyboard to continue from, so it does not claim to be the pick.

Some inputs need care. `d:\work\` ends in an empty last name, so it selects `work` itself. `d:` without a backslash means the drive's current folder and not its root, so the drive row is shown but not selected. An empty field clears the selection. A relative path, or one with an empty name in the middle, matches no complete row and leaves nothing selected, which is honest even where the disk might accept the text.

Finding a row means its folder has to be loaded. `matchUnder` calls `fetchMore` only when `canFetchMore` says there is something to read, and only below a valid parent, so typing `d:\` alone reads nothing. If a folder cannot be read, `DiskTreeModel` reports it through `readFailed`, and the dialog's existing connection shows the message. That can now happen while typing, which seems useful for a drive without its medium. Whether the model tries a failed folder again at each keystroke still has to be checked, since the cost would be felt on a slow drive.

Opening the parents needs no code of its own, because `QTreeView::scrollTo` expands collapsed ancestors of the index it is given. What the dialog returns does not change either: the field remains the only source of the pick, and the new code writes to it only in `showPicked`, exactly as the old handler did.

A test should drive the field with real key events, because `setText` does not emit `textEdited`. It should type a path in the wrong case and check both the selected row and the unchanged text. It should also type an unfinished name and expect an empty selection. Most importantly, it should select a row, type something else, click the first row again and expect its path back in the field. A last check that `setText` leaves the selection alone would protect the conversion case.

@@ -8,15 +8,116 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the tree and the edit field in step. A row picked in the tree puts its path in the
+// field; a path typed there picks its row, the folders on the way opened, and the text stays as
+// it was typed. While no row has the typed path, none is picked.
+class TreeAndPath : public QObject {
+public:
+    TreeAndPath(DiskTreeModel* model, QTreeView* tree, QLineEdit* path, QObject* parent)
+        : QObject(parent), model_(model), tree_(tree), path_(path)
+    {
+        connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showPicked(); });
+        // Only the user's own typing is followed, not a text the program sets.
+        connect(path_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            const QScopedValueRollback<bool> following(following_, true);
+            follow(typed);
+        });
+    }
+
+private:
+    // Where a typed name leads among the rows of a folder.
+    struct Match {
+        QModelIndex whole;  // the row of that name
+        QModelIndex begins; // the first row whose name begins with it
+    };
+
+    void showPicked()
+    {
+        const QModelIndexList picked = tree_->selectionModel()->selectedIndexes();
+        if (!following_ && !picked.isEmpty())
+            path_->setText(QString::fromStdString(model_->pathOf(picked.front())));
+    }
+
+    void follow(const QString& typed)
+    {
+        // The names before the last backslash are finished; the last one may still grow.
+        QStringList names = typed.split(QLatin1Char('\\'));
+        const QString last = names.takeLast();
+        QModelIndex folder;
+        for (const QString& name : std::as_const(names)) {
+            folder = matchUnder(folder, name).whole;
+            if (!folder.isValid() || model_->isFile(folder)) {
+                tree_->clearSelection();
+                return;
+            }
+        }
+        // A path that ends in a backslash is the folder before it.
+        const Match match = last.isEmpty() ? Match{folder, {}} : matchUnder(folder, last);
+        // "d:" alone is the drive's current folder, not its root: the drive is shown, not picked.
+        if (match.whole.isValid() && !names.isEmpty()) {
+            reveal(match.whole, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        tree_->clearSelection();
+        if (match.begins.isValid())
+            reveal(match.begins, QItemSelectionModel::NoUpdate);
+    }
+
+    // As the disk resolves names: the exact name wins, else the case does not matter.
+    Match matchUnder(const QModelIndex& parent, const QString& name)
+    {
+        if (parent.isValid() && model_->canFetchMore(parent))
+            model_->fetchMore(parent);
+        Match match;
+        const int rows = model_->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            // From the path, not the text shown: a drive's text may hold its label.
+            const QString rowName = QString::fromStdString(model_->pathOf(index))
+                                        .section(QLatin1Char('\\'), -1, -1,
+                                                 QString::SectionSkipEmpty);
+            if (!match.begins.isValid() && rowName.startsWith(name, Qt::CaseInsensitive))
+                match.begins = index;
+            if (rowName == name) {
+                match.whole = index;
+                break;
+            }
+            if (!match.whole.isValid() && rowName.compare(name, Qt::CaseInsensitive) == 0)
+                match.whole = index;
+        }
+        return match;
+    }
+
+    void reveal(const QModelIndex& index, QItemSelectionModel::SelectionFlags how)
+    {
+        tree_->selectionModel()->setCurrentIndex(index, how);
+        tree_->scrollTo(index); // opens the folders above it too
+    }
+
+    DiskTreeModel* model_;
+    QTreeView* tree_;
+    QLineEdit* path_;
+    bool following_ = false; // the selection changes because of the typing
+};
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(Disk& disk, const QString& title, bool filesToo,
                                        QWidget* parent)
@@ -85,12 +186,9 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &FolderPickerDialog::acceptPick);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Picking a row shows its path; the path can also be typed, as on the classic dialog.
-    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList picked = tree_->selectionModel()->selectedIndexes();
-        if (!picked.isEmpty())
-            path_->setText(QString::fromStdString(model_->pathOf(picked.front())));
-    });
+    // Picking a row shows its path; the path can also be typed, as on the classic dialog, and
+    // the tree follows it.
+    new TreeAndPath(model_, tree_, path_, this);
     connect(path_, &QLineEdit::textChanged, this, &FolderPickerDialog::updateOk);
     connect(path_, &QLineEdit::textChanged, this, [this] { askAboutPick(false); });
     connect(model_, &DiskTreeModel::readFailed, this, [this](const QString& message) {
@@ -119,8 +217,8 @@
     layout->insertWidget(layout->indexOf(tree_) + 1, preview);
     connect(path_, &QLineEdit::textChanged, preview,
             [preview](const QString& path) { preview->showPath(path.toStdString()); });
-    // The converted call becomes the pick, as if it had been typed: the recording's row is no
-    // longer what is picked.
+    // The converted call becomes the pick through the edit field alone: the recording's row is
+    // no longer what is picked, and the tree does not go looking for the new file.
     connect(preview, &PickerPreview::converted, this, [this](const QString& path) {
         tree_->clearSelection();
         path_->setText(path);
